Several checks in the trunk form tests pass on what the session held beforehand, not on what the call under test did. A refused name can match the previous refusal's result. The trunk id "x" is tried when "0" has already cleared the results. Another domain's trunk is loaded into a session with no field values to replace. After an unknown id is loaded, a leftover name goes unnoticed. Make these checks depend on the save or load they follow, so that a form showing stale results fails the tests. The program itself and the existing expectations stay unchanged.

The session in these tests lasts for the whole test, and result variables stay in it from one save to the next. That is useful for proving that old results get cleared, but it also lets a check read a value that an earlier step left behind. `get_variable` adds a second trap: it returns an empty text for a variable that was never set, so comparing with "" cannot tell a cleared field from one nobody touched. The checks in question fall into one of these two traps or leave out a field.

The loop over refused names shows the first trap. Each pass saves a bad name and expects `dom_name` to be "true" and `name` to be the trimmed text. Suppose the save handled "   " by returning without setting or clearing anything. The pass for "" before it has left `dom_name` at "true" and `name` empty, and the trimmed form of "   " is also empty, so both comparisons hold. If I remove `dom_name` and put "stale" into `name` before each save, the same faulty save gives "" instead of "true" and "stale" instead of "", and both checks fail with the name in the message.

I use a sentinel for `name` and do not simply erase it, because erasing would make the two empty cases pass through the default of `get_variable`. With "stale" in place, an empty result means the save replaced or cleared the value. I also avoid asserting that `name` is present for an empty text: the page sees the same thing either way, and the existing expectation is only about the text.

The loop over bad trunk ids has the mirror problem. Its comment says the refused rename leaves `dom_exists` set, so the loop also proves clearing. That is true for "0" only: once that save has cleared the variable, the save with "x" starts with nothing to clear. If "x" took a path that left old results alone, the present checks would still pass. Setting both `dom_exists` and `dom_name` to "true" at the top of each pass makes both ids prove the same thing for both variables. The comment has to change with it, since the rename is no longer what the check relies on.

I considered repeating the refused rename inside that loop. It would produce `dom_exists` naturally, but a name refusal would be needed for `dom_name`, and since each save clears the results of the one before, the two could not be present together. Writing the variables directly is shorter and states the starting condition plainly.

The test for another domain's trunk expects `reg_user` and `name` to be empty after the load. The fixture's session has probably loaded no trunk by then, so a load that did nothing at all would satisfy both. I create a trunk "Near" in the session's own domain, with `reg_user` "near" and a password, and load it first. An assertion on "near", "Near" and the mask confirms that the fields really are filled. Loading the other trunk then has to turn "near" and "Near" into empty texts. I check `reg_pass` there as well, because the mask from the first load must also disappear.

The own trunk is saved before the log capture starts, so the count of the refusal line still concerns only the refused save. Its name and domain differ from those of "Far", so the two cannot collide, and the administrator's load at the end uses a separate session.

The last place is the load of the unknown id "9999". The comment promises that every field is empty, and the table rows and `reg_pass` are checked, but `name` is not. The load before it leaves "Carrier 1" in the session, so the new check catches a load that keeps the old name. All the new expectations follow from the documented behaviour of the form: a trunk that is missing or belongs to another domain loads as empty fields, and each save starts with clean results. I therefore expect them to hold with the program as it stands.

@@ -141,6 +141,8 @@
     // An unknown id: every field empty.
     load_trunk_form(session, str("9999"));
     EXPECT_EQ(var("trunk"), "9999");
+    // The load above left "Carrier 1" here; the name is not part of the table.
+    EXPECT_EQ(var("name"), "");
     for (const row& r : rows) EXPECT_EQ(var(r.field), "") << r.field;
     EXPECT_EQ(var("reg_pass"), "");
 }
@@ -158,6 +160,11 @@
     // Names against the rule: "dom_name" and "name", the table unchanged.
     for (const char* bad : {"", "   ", "a@b", "a:b", "caf\xC3\xA9", "a<b", "a/b"}) {
         int rows = trunks.row_count();
+        // The session still holds the results of the name before, which would satisfy the checks
+        // below (both "" and "   " come back empty). Without them each refusal has to report
+        // for itself.
+        session.remove_variable(str("dom_name"));
+        session.set_variable(str("name"), str("stale"));
         save({{str("name"), str(bad)}});
         EXPECT_EQ(var("dom_name"), "true") << bad;
         // The refused name goes back to the page trimmed, so "   " comes back as an empty text.
@@ -198,9 +205,11 @@
     // "0" or no number: nothing written, no result variable.
     for (const char* id : {"0", "x"}) {
         int rows = trunks.row_count();
+        // Both results are set anew for each id, since the save with the first one clears them.
+        // So every bad id has to clear earlier results, besides setting none of its own.
+        session.set_variable(str("dom_exists"), str("true"));
+        session.set_variable(str("dom_name"), str("true"));
         save({{str("name"), str("New")}, {str("trunk"), str(id)}});
-        // The refused rename above left dom_exists set, so this also checks that a save with a bad
-        // id clears earlier results.
         EXPECT_FALSE(has_var("dom_exists")) << id;
         EXPECT_FALSE(has_var("dom_name")) << id;
         EXPECT_EQ(trunks.row_count(), rows) << id;
@@ -250,6 +259,10 @@
     ASSERT_GT(far, 0);
     EXPECT_EQ(cell(far, "domain"), S(dec(other)));
 
+    // A trunk of the session's own domain, whose fields fill the page variables further down.
+    int own = std::stoi(save({{str("name"), str("Near")}, {str("reg_user"), str("near")},
+                              {str("pass1"), str("pw")}, {str("pass2"), str("pw")}}));
+
     // This refusal is logged under LOG_WEB, unlike the creation and duplicate lines, which go to
     // LOG_TRUNK.
     captured_log log(LOG_WEB);
@@ -257,9 +270,16 @@
     EXPECT_EQ(cell(far, "domain"), S(dec(other)));
     EXPECT_EQ(cell(far, "name"), "Far");
     EXPECT_EQ(log.count("Could not save trunk because it affects another domain"), 1);
+    // A variable that was never set reads as empty too, so the session loads its own trunk first:
+    // the foreign one then has to replace these values.
+    load_trunk_form(session, dec(own));
+    ASSERT_EQ(var("reg_user"), "near");
+    ASSERT_EQ(var("name"), "Near");
+    ASSERT_EQ(var("reg_pass"), "********");
     load_trunk_form(session, dec(far));
     // A foreign trunk loads like an unknown id: the fields come back empty, with no sign of the
-    // stored values.
+    // stored values or of the trunk loaded before.
+    EXPECT_EQ(var("reg_pass"), "");
     EXPECT_EQ(var("reg_user"), "");
     EXPECT_EQ(var("name"), "");
     // The administrator sees it.
